Three of the link tests in the map-server script runner's test file each work out for themselves which URL the desktop should receive. Two repeat the same choice between a web address and a document path. The third repeats the conversion from a stored path to an encoded file URL. Only one copy explains why the encoding matters, so a correction to one can easily miss the others. The rule for the expected URLs should be stated once and used by all three tests. Every existing link case must still be checked as strictly as now, with its link or folder named on failure.

The link tests compare what the recorder caught, `desktop.Urls()`, with a list they build themselves. In the two table-driven tests that list starts empty and gets one entry when `c.opened` is set. The entry is the target itself when it begins with "http". Otherwise it is the target's native path turned into a URL with `QUrl::fromLocalFile` and written out with `QUrl::FullyEncoded`. Apart from the comment in the first, the two blocks differ only in the name of the machine object, `m_machine` or `machine`. The test that loops over `folder` has no web addresses, so it writes only the file URL conversion, nested inside the `EXPECT_EQ` itself.

The weakness is that one rule lives in three places. The encoding has to match the form in which the recorder stores its URLs, because otherwise two URLs for the same file compare as different strings. That reason stands as a comment in the first block only. If the recorded form ever changes, all three conversions have to change with it, and someone working in the second or third test finds no hint of that. The long conversion also hides what these checks say, which is simply that this link opens this target or opens nothing.

I put the rule into a free function, `ExpectedUrls`, beside the other small helpers and above `kProjection`. It takes the machine and the `opened` value as the tables hold it, a `const char*` that may be `nullptr`, and returns the whole expected vector. Returning the vector rather than a single string matters, because a refused link is expected to open nothing. With a single string, each table test would keep its own `if (c.opened)` and its own local list, which is half of the duplication.

I considered making it a member of the fixture, next to the fixture's own `m_machine`. That would serve only the first test, since the other two work with a local `machine`. A free function with a `const MapMachine&` parameter covers both situations. `Native` is a const member of `TestMachine`, so a const reference is enough, and the `ContentsMachine` of the other two tests should bind to it, as it is probably a `MapMachine` with further books. A second helper for just the file URL is not worth having: the folder test can pass `document.c_str()`, and a path that starts with a drive letter always takes the conversion branch.

Take the target `C:\MPS\tour\a.html`. Today the first block sees that it does not begin with "http", asks `m_machine.Native` for the real path, which ends in `c/MPS/tour/a.html`, and pushes one fully encoded file URL. The function follows the same steps and returns a vector holding that same URL. For `nullptr`, the present code skips the `if` and compares with an empty vector, and the function returns an empty vector before it builds any string, so a link that wrongly opens something still fails the check.

The prefix test deserves care because it decides which branch runs. `rfind("http", 0) == 0` is true only when the text starts with those four characters, so a web address is returned exactly as written. I keep that expression instead of testing for a scheme separator, since the aim is to state the existing rule once and not to redefine it. An address with any other scheme would go to the path branch, just as it does in both blocks now. The comment about the prefix and the encoding moves along with the code it explains.

The checks themselves stay as they are. Each test still compares the complete list with `EXPECT_EQ`, so an extra URL is caught as well as a wrong one, and each keeps its streamed context: `c.link`, `c.script` with `c.link`, or `folder`. The `OpenObjectLink` checks before them are untouched. One small thing does differ in a failure report: gtest prints the text of the compared expression, so it will show the function call where the two table tests show `expected` today.

No new case is needed, because the existing loops already exercise the function's three outcomes: a web address, a document path and no opening at all. The folder loop adds names with Japanese characters, which is where the full encoding counts most. No include has to be added either, as the function uses the same Qt and standard types that the replaced blocks use.

@@ -89,6 +89,22 @@
     CString text;
     item->GetWindowText(text);
     return std::string(text.view());
+}
+
+// What the recorder should hold after a link: the one URL of the target, given as a web address or
+// as a document's Windows path, or no URL at all for nullptr, a link that is refused.
+std::vector<std::string> ExpectedUrls(const MapMachine& machine, const char* opened)
+{
+    if (!opened)
+        return {};
+    const std::string target = opened;
+    // rfind from position 0 tests for a prefix. A web link is expected as written; a path becomes a
+    // file URL with the encoding CRecordedUrls uses, or equal files would compare as different
+    // strings.
+    if (target.rfind("http", 0) == 0)
+        return {target};
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(machine.Native(target)));
+    return {url.toString(QUrl::FullyEncoded).toStdString()};
 }
 
 // A window point (0, 0) at 35.51 N 139.49 E, 0.1 second of arc a pixel:
@@ -304,19 +320,7 @@
         ASSERT_TRUE(doc->RunScript(
             Write(std::string("point pos=\"35.5,139.5\" str=\"S\" url=\"") + c.link + "\"").c_str()));
         EXPECT_EQ(doc->m_pScript->OpenObjectLink(100, 100), c.opened ? TRUE : FALSE) << c.link;
-        std::vector<std::string> expected;
-        if (c.opened) {
-            const std::string target = c.opened;
-            // rfind from position 0 tests for a prefix. A web link is expected as written; a path
-            // becomes a file URL with the encoding CRecordedUrls uses, or equal files would
-            // compare as different strings.
-            expected.push_back(target.rfind("http", 0) == 0
-                                   ? target
-                                   : QUrl::fromLocalFile(QString::fromStdString(m_machine.Native(c.opened)))
-                                         .toString(QUrl::FullyEncoded)
-                                         .toStdString());
-        }
-        EXPECT_EQ(desktop.Urls(), expected) << c.link;
+        EXPECT_EQ(desktop.Urls(), ExpectedUrls(m_machine, c.opened)) << c.link;
         doc->CloseScript();
     }
 }
@@ -386,16 +390,7 @@
         // A No still counts as one question, so this tells a link the user declined from one
         // refused outright.
         EXPECT_EQ(boxes.Texts().size(), c.answer ? 1u : 0u) << c.script << " " << c.link;
-        std::vector<std::string> expected;
-        if (c.opened) {
-            const std::string target = c.opened;
-            expected.push_back(target.rfind("http", 0) == 0
-                                   ? target
-                                   : QUrl::fromLocalFile(QString::fromStdString(machine.Native(c.opened)))
-                                         .toString(QUrl::FullyEncoded)
-                                         .toStdString());
-        }
-        EXPECT_EQ(desktop.Urls(), expected) << c.script << " " << c.link;
+        EXPECT_EQ(desktop.Urls(), ExpectedUrls(machine, c.opened)) << c.script << " " << c.link;
         doc->CloseScript();
     }
 }
@@ -426,10 +421,7 @@
         DesktopRecorder desktop;
         ASSERT_TRUE(doc->RunScript(machine.Native("C:\\MPS\\s.mps").c_str()));
         EXPECT_TRUE(doc->m_pScript->OpenObjectLink(100, 100)) << folder;
-        EXPECT_EQ(desktop.Urls(), std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(machine.Native(document)))
-                                                               .toString(QUrl::FullyEncoded)
-                                                               .toStdString()})
-            << folder;
+        EXPECT_EQ(desktop.Urls(), ExpectedUrls(machine, document.c_str())) << folder;
         doc->CloseScript();
     }
 }
